When a recommended file does not fit in the token budget, `replyfromsources` stops there, so smaller files further down the list are never sent. If the first file is too large, the model answers with no file contents at all. Add a keyword-only boolean option, `skip_oversized`, off by default. When it is on, a file that does not fit is passed over and the later ones are still considered. The prompt should then name the files that were passed over, so the model can say when its answer may depend on them. Calls without the option must behave as they do today.

The loop in `replyfromsources` reads each recommended file, counts its tokens and compares the running total plus the new count with `limit`, which is `token_budget` times 0.9. The first time that sum exceeds `limit`, the loop executes `break`. The comment above the check says this is deliberate: the first file that does not fit ends the list, even if a later one would fit. That is a reasonable rule when the list is strictly ordered by relevance, but the caller has no way to ask for anything else.

The cost shows when one large file sits early in the list. Take a budget of 1000, so `limit` is 900.0, and three files of 400, 700 and 300 tokens. The first is taken and the total is 400. The second would bring it to 1100, which is over 900.0, so the loop ends. The third would have brought the total to only 700, but it is never even read. The function returns just the first path in `reference_files`.

The worse case is an oversized file at the front. With the same budget and files of 2000 and 100 tokens, the loop ends at the first step. `contents` is empty, so `file_contents` is an empty string, and the template is filled with an empty list of files. The model is still asked the question, with only the accumulated knowledge to go on, and nothing in the prompt tells it that files were left out.

I do not want to change the rule for everyone. Stopping at the first misfit is documented behaviour, and a caller may rely on the result being a prefix of its own list. Always continuing would also read and tokenise every remaining file, which costs more on long lists. So the new behaviour is an option, `skip_oversized`, with a default of `False`. I make it keyword-only through `chat::kwonly`, because a bare `True` after a token budget says nothing at the call site. It is declared with `.exact()` like the other parameters, so a value such as `1` is refused with the usual TypeError.

Inside the loop the comparison itself stays as it is, including the strict `>`: a file that brings the total to exactly `limit` still fits. Only what follows a misfit changes. Without the option the loop breaks as before. With it, the path goes into a new `omitted_files` list and the loop continues. `total_tokens` must not grow for a file that is passed over, and it does not, because the `continue` comes before the addition. For the first example the option gives the 400-token and 300-token files, a total of 700, with the 700-token file recorded as omitted. For the second example the 100-token file is sent, where today nothing is.

Truncating the oversized file to the remaining budget would be another answer. I decide against it, because a file cut at an arbitrary token could mislead the model about what the code does, and the returned list could no longer be read as files whose contents were sent whole. Passing over a whole file keeps that meaning intact, and `reference_files` still follows the order of the input.

Skipping silently would leave a gap of its own, though. The template introduces the files as the relevant ones that were found, so the model would have no reason to suspect that a more relevant one is missing. I therefore want the prompt to list the omitted paths and ask the model to say so if the answer may depend on them. This text follows the filled template rather than becoming a new field in `PROMPT`. `PROMPT` is a module attribute that is looked up at call time, so a caller may have replaced it, and a replacement without the new field would silently lose the information.

The added text gets its own template, `OMITTED_NOTE`, exposed on the module in the same way as `PROMPT` and filled through `A::fill_template`. A small helper, `with_omitted_note`, returns the prompt unchanged when `omitted_files` is empty. That covers both the default mode, where nothing is ever appended to that list, and a run with the option on in which every file fits. In both situations the message sent to the model has the same text as today. The paths are joined one to a line, which is easier to read than a list's repr when there are many.

The added text is not counted against `limit`. The present check does not count the file headers either, since `n_tokens` covers only `content`. The tenth of the budget that `limit` leaves free is probably meant for such surrounding text. A very long list of omitted paths would eat into that tenth, but a path is short compared with a file. Changing how the budget is measured would also alter default results, which I want to avoid.

The tests should pin down the default first: with 400, 700 and 300 tokens and a budget of 1000, only the first file is returned, the third is never retrieved, and the prompt contains no mention of omitted files. With `skip_oversized=True` the same input should retrieve all three, return the first and third in order, and name the second after the question. It should not place the second file's contents in the prompt.

Further cases worth having are an oversized first file followed by a small one, and a list in which nothing fits. The latter should return an empty list and name every path in the prompt. A run with the option on in which everything fits should produce the same prompt as the default. Finally, a sixth positional argument and a non-boolean value should both be refused.

@@ -28,6 +28,14 @@
                      "\n"
                      "Please provide an answer to the question: {question}\n";
 
+// Follows the filled PROMPT when files were passed over for their size.
+const char *OMITTED_NOTE = "\n"
+                           "The following relevant files were left out because they do not fit in the token budget:\n"
+                           "\n"
+                           "{omitted_files}\n"
+                           "\n"
+                           "If the answer may depend on their contents, say so and name them.\n";
+
 const char *DOC =
     "\n    Retrieve file content and calculate tokens and answer question\n\n"
     "    Args:\n"
@@ -35,12 +43,25 @@
     "        root_path (str): The root directory path of the codebase.\n"
     "        recommended_files (List[str]): files whose contents may answer the question\n"
     "        accumulated_knowledge (str): some information collected when finding recommended_files\n"
-    "        token_budget (int): the max token can be used in prompt\n\n"
+    "        token_budget (int): the max token can be used in prompt\n"
+    "        skip_oversized (bool): pass over a file that does not fit in the budget and go on\n"
+    "            with the later ones, naming the omitted files in the prompt; by default the\n"
+    "            first file that does not fit ends the list\n\n"
     "    Returns:\n"
     "        Tuple[str, List[str]]: the answer and the files whose contents were sent\n    ";
 
+// The prompt followed by the paths of the files passed over, one to a line, so
+// that the model can say when the answer may lie in one of them. Without such
+// files the prompt is returned as it is.
+py::object with_omitted_note(py::object prompt, py::list omitted_files) {
+    if (omitted_files.empty()) return prompt;
+    py::object paths = py::str("\n").attr("join")(omitted_files);
+    return prompt + A::fill_template(M.attr("OMITTED_NOTE"), {{"omitted_files", paths}});
+}
+
 py::object replyfromsources(py::object question, py::object root_path, py::object recommended_files,
-                            py::object accumulated_knowledge, py::object token_budget) {
+                            py::object accumulated_knowledge, py::object token_budget,
+                            py::object skip_oversized) {
     py::object client = M.attr("OpenAI")();
     py::object encoding = M.attr("tiktoken").attr("encoding_for_model")(M.attr("ANSWER_MODEL"));
     py::object retrieve = M.attr("retrieve_file_content");
@@ -50,6 +71,7 @@
 
     py::list reference_files;
     py::list contents;  // file blocks, joined once at the end
+    py::list omitted_files;  // passed over for their size; stays empty without skip_oversized
     size_t total_tokens = 0;
     // Walked as a for-loop walks a list: the length is read again at every step
     // and each item is held while its file is read, as that code may change the list.
@@ -57,9 +79,14 @@
         py::object path = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(recommended_files.ptr(), i));
         py::object content = retrieve(py::arg("file_path") = path, py::arg("root_path") = root_path);
         size_t n_tokens = A::count_tokens(encoding, content).cast<size_t>();
-        // Files are taken from the front only: the first that does not fit
-        // ends the list, even if a later one would.
-        if (py::int_(total_tokens + n_tokens) > limit) break;
+        // Files are taken from the front: the first that does not fit ends
+        // the list, even if a later one would. With skip_oversized it is only
+        // passed over, and the later ones are still tried.
+        if (py::int_(total_tokens + n_tokens) > limit) {
+            if (!chat::truthy(skip_oversized)) break;
+            omitted_files.append(path);
+            continue;
+        }
         reference_files.append(path);
         // Added as the interpreter adds texts, so a path that is no text
         // fails here with its own error.
@@ -72,6 +99,9 @@
                                                             {"file_contents", file_contents},
                                                             {"accumulated_knowledge", accumulated_knowledge},
                                                             {"question", question}});
+    // Put after the template rather than in a field of it, so a replaced
+    // PROMPT works with skip_oversized too.
+    prompt = with_omitted_note(prompt, omitted_files);
 
     py::dict kw;
     kw["client"] = client;
@@ -92,10 +122,12 @@
             {"chat.util.openai_util", {"create_chat_completion"}}});
     m.attr("ANSWER_MODEL") = ANSWER_MODEL;
     m.attr("PROMPT") = PROMPT;
+    m.attr("OMITTED_NOTE") = OMITTED_NOTE;
     chat::def(m, "replyfromsources", &replyfromsources,
               {chat::arg("question", T::str()).exact(), chat::arg("root_path", T::str()).exact(),
                chat::arg("recommended_files", T::List(T::str())).exact(),
                chat::arg("accumulated_knowledge", T::str()).exact(),
-               chat::arg("token_budget", T::int_(), py::int_(128000)).exact()},
+               chat::arg("token_budget", T::int_(), py::int_(128000)).exact(),
+               chat::kwonly("skip_oversized", T::bool_(), py::bool_(false)).exact()},
               T::Tuple({T::str(), T::List(T::str())}), DOC);
 }
